The layout probe deletes an object of each listed class so that the compiler numbers its virtual operations. That only works when the destructor is virtual, and nothing checks it: a class without one compiles quietly and goes unnumbered. The list is also flat, so it does not say which classes build on which base, although a derived class takes its first operations from there. Please make compilation fail when a class probed this way lacks a virtual destructor, or when a parameter, stream, display stream source or Localize loses its expected base. The probed classes and their order must stay the same.

destroy exists for one purpose: its delete is meant to go through the table of virtual operations, which makes the compiler number them. The comment inside it admits a condition, because it speaks of a class with a virtual destructor, but the code does not enforce that condition. For any other class, delete calls the destructor directly, the function still compiles, and the probe loses its point for that class. The mistake would at best appear later as a difference in the printed layouts, far from the line that caused it.

The second weakness is the single explicit instantiation of probe. It names twenty-two classes in one run, and nothing there says that DisplayStreamPerDisplay belongs to DisplayStreamSource or that the six typed parameters belong to ConfigParameter. The relationship matters for numbering, because with single inheritance a derived class starts with its base's operations and continues from there. If a class changed its base, its own numbers would move, and this file would say nothing about the reason.

For the first problem I put a static_assert on std::has_virtual_destructor_v into destroy itself. Every pointer passes through that function, so no second list of polymorphic classes has to be maintained. std::is_polymorphic_v looks like an alternative, but it is too weak: a class with virtual functions and a non-virtual destructor satisfies it, while its delete still bypasses the table. The trait I choose is exactly the condition that the old comment describes.

For the second problem I let the list state the hierarchy. probeFamily takes a base pointer followed by pointers to derived classes, checks the relationship, and calls destroy for the base and then for the others. The alternative is to keep the flat list and repeat all the relationships in separate assertions, but then a new parameter class could be added to the list and forgotten in the assertions. With families, the place where a class is probed is also the place where its base is checked. The check itself is allDerived, which combines std::is_base_of_v with a test that the two types differ, since std::is_base_of_v is also true for a class and itself.

Two inputs show the difference. If someone passes a plat::MBuf<char>* to probe, whose destructor is not virtual, the present destroy accepts it and emits a direct destructor call; with the assertion, std::has_virtual_destructor_v is false and compilation stops with a message. If someone puts plat::Logger* among the parameters, the present probe accepts it like any other pointer. As a member of the ConfigParameter family it makes allDerived false, because Logger has no such base, and the build stops there too. The correct pair IntParameter and EnumParameter gives true, while IntParameter paired with itself gives false.

Some relationships do not fit one family per class. EnumParameter derives from IntParameter and S64Parameter from StringParameter, yet all four belong to the ConfigParameter family, and listing them again would only repeat the probing. Localize derives from ParameterChangedCallback but stands at the end of the list, so moving it would change the order. These three closer relationships therefore become plain static_asserts below the instantiations. Localize inherits privately, which does no harm, because std::is_base_of_v ignores access.

The order deserves care, because the layouts are compared with a stored text and I do not know whether that comparison tolerates a different sequence. I keep the classes in their present order and split the run only between neighbours. For the same reason probeFamily calls destroy directly instead of forwarding to probe: an extra level of instantiation could make the compiler reach some classes later than it does now. The new traits only ask about destructors and bases, so they should not cause any further class to be laid out.

A few assumptions have to be confirmed by compiling. That DisplayStreamClient and the rdr classes have virtual destructors is probably true, since the probe depends on it already. That BufferedInStream and FileInStream derive from InStream, and MemOutStream from OutStream, is likewise what I expect. I also include <type_traits> for the traits, and <cstddef> because the file uses std::size_t without including a header for it directly.

The file is never run, so its checks have to act at compile time, and no separate runtime test is useful. What they should pin down is that every class reaching destroy is deleted through its table and that each family member really has the base at its head. probeFamily also rejects an empty list of derived classes, because allDerived is true for an empty pack and a lone class would otherwise look checked when nothing was compared. Such a class belongs in probe, as Logger, Thread and ThreadRunner do.

@@ -1,5 +1,8 @@
 // Makes the compiler lay out every class whose members or virtual operations stand in a fixed
 // order. Never run: its layouts are printed and compared with layouts.txt.
+#include <cstddef>
+#include <type_traits>
+
 #include "loc/LString.h"
 #include "loc/LibcLocale.h"
 #include "loc/LocaleSetter.h"
@@ -49,14 +52,22 @@
 /// A call through the table of virtual operations makes the compiler number them.
 template <typename Class>
 void destroy(Class* object) {
-    // For a class with a virtual destructor, this delete goes through its table of virtual
-    // operations.
+    // Without a virtual destructor, the delete would call the destructor directly and leave the
+    // virtual operations of the class unnumbered.
+    static_assert(std::has_virtual_destructor_v<Class>,
+                  "a class without a virtual destructor is not deleted through its table");
     delete object;
 }
 
 // Summing sizeof over every class requires each to be complete, so each one gets laid out.
 template <typename... Classes>
 constexpr std::size_t sizes = (sizeof(Classes) + ...);
+
+/// Whether each class is derived from the base, directly or through others, so that its virtual
+/// operations start with those of the base. The base itself does not count as derived.
+template <typename Base, typename... Classes>
+constexpr bool allDerived =
+    ((std::is_base_of_v<Base, Classes> && !std::is_same_v<Base, Classes>) && ...);
 
 } // namespace
 
@@ -68,18 +79,37 @@
     sizes<plat::AssertionFail, plat::CBuf<char>, plat::MBuf<char>, plat::SString<256>,
           plat::ThreadLocalPtr<plat::Thread>, plat::DynamicFn<void (*)()>>;
 
+// Calls destroy for a base and then for each class derived from it, in order. It calls destroy
+// itself, not probe, so that the compiler meets the classes in the order of the list below.
+template <typename Base, typename... Derived>
+void probeFamily(Base* base, Derived*... derived) {
+    static_assert(sizeof...(Derived) > 0, "a class without derived ones belongs in probe");
+    static_assert(allDerived<Base, Derived...>, "a class of the family has lost its base");
+    destroy(base);
+    (destroy(derived), ...);
+}
+
 // Calls destroy once for each pointer, in order.
 template <typename... Classes>
 void probe(Classes*... objects) {
     (destroy(objects), ...);
 }
 
-// The explicit instantiation makes the compiler generate probe and every destroy for these
-// classes, even though nothing calls them.
-template void probe(svr::DisplayStreamClient*, svr::DisplayStreamSource*, DisplayStreamPerDisplay*,
-                    plat::Logger*, plat::Thread*, plat::ThreadRunner*, rdr::InStream*,
-                    rdr::BufferedInStream*, rdr::FileInStream*, rdr::OutStream*, rdr::MemOutStream*,
-                    plat::ParameterChangedCallback*, plat::ConfigParameter*, plat::BoolParameter*,
-                    plat::IntParameter*, plat::StringParameter*, plat::EnumParameter*,
-                    plat::BinaryParameter*, plat::S64Parameter*, plat::ParameterAlias*,
-                    plat::Configuration::CanonicalizeCallback*, loc::Localize*);
+// The explicit instantiations make the compiler generate the probes and every destroy for these
+// classes, even though nothing calls them. A family starts with its base.
+template void probe(svr::DisplayStreamClient*);
+template void probeFamily(svr::DisplayStreamSource*, DisplayStreamPerDisplay*);
+template void probe(plat::Logger*, plat::Thread*, plat::ThreadRunner*);
+template void probeFamily(rdr::InStream*, rdr::BufferedInStream*, rdr::FileInStream*);
+template void probeFamily(rdr::OutStream*, rdr::MemOutStream*);
+template void probe(plat::ParameterChangedCallback*);
+template void probeFamily(plat::ConfigParameter*, plat::BoolParameter*, plat::IntParameter*,
+                          plat::StringParameter*, plat::EnumParameter*, plat::BinaryParameter*,
+                          plat::S64Parameter*);
+template void probe(plat::ParameterAlias*, plat::Configuration::CanonicalizeCallback*,
+                    loc::Localize*);
+
+// These have a base that does not stand at the head of a family with them.
+static_assert(allDerived<plat::IntParameter, plat::EnumParameter>);
+static_assert(allDerived<plat::StringParameter, plat::S64Parameter>);
+static_assert(allDerived<plat::ParameterChangedCallback, loc::Localize>);
